On a crowded tab strip, a tab with a short title shrinks by the same factor as its long neighbours. It can therefore end up too narrow for its icon although the strip has enough room overall. Tabs should stay wide enough for their icon, or keep their natural width if that is smaller, as long as all tabs fit the strip that way. Wider tabs should give up the space. Otherwise, widths should stay as they are today.

ScaledTabWidths computes one scale from the strip width and the sum of the natural widths, then multiplies every tab by it. The scale takes no account of how wide a tab is afterwards. DockGeometry.h declares kTabIconMinWidth as 24 and says that narrower tabs show no icon, but the scaling does not use that value. With natural widths 400 and 40 on a strip of 200, the scale is 4545, so the tabs get 181 and 18 pixels. The second one is below 24, while its neighbour has plenty to spare.

I want a minimum for each tab, which is the smaller of its natural width and kTabIconMinWidth. Capping it at the natural width matters because the function promises to scale down and never up. A tab that falls below its minimum gets exactly that minimum, and its share leaves both the remaining room and the remaining sum. The other tabs are then scaled again. In the example, the second tab gets 24, which leaves 176 pixels for a natural width of 400. The scale becomes 4400 and the first tab gets 176, so the strip is filled exactly.

One correction pass is not enough, because the smaller scale can push another tab below its minimum. Natural widths 100 and 110 on a strip of 48 give 22 and 25 today. Once the first tab is raised to 24, the second would get 23, so it has to be raised as well, and both end at 24. I therefore repeat until a pass raises no further tab. Each repetition follows at least one newly fixed tab, so the loop ends. Simply raising narrow tabs after the existing scaling would be shorter, but the total could then overrun the strip.

The minimum can apply only if the sum of all minimums fits the strip. If it does not, I keep the plain proportional widths: 400 and 40 on a strip of 40 still give 36 and 3. The same rule leaves a strip of zero or negative width with its present results for positive natural widths. Tabs that fit at full scale keep their natural widths, and an empty list or a zero sum still avoids the division. Because the fixed minimums fit and the remaining divisions still round down, the total stays within the strip.

The file's opening comment says that tab work goes through ScaledTabWidths and PlaceTabs, so this is the right place for the rule: tab rectangles, hit codes and insert markers should move together. I extend that comment to say where the sharing is decided. Tests should pin 176 and 24 for the first example, 24 and 24 for the repeated pass, and 36 and 3 for the strip that is too small. The existing expectation of 50 each for three tabs of 100 on 150 pixels holds, since 50 is above the minimum.

@@ -1,7 +1,8 @@
 /*
  * Computes split rectangles, slider limits, drop zones, tab extents and pane hit codes from its
  * arguments alone, keeping no state between calls. Tab work goes through ScaledTabWidths and
- * PlaceTabs, which turn natural widths into positions on a strip. PaneTabRects and PaneHitTest
+ * PlaceTabs, which turn natural widths into positions on a strip. ScaledTabWidths alone decides
+ * how a crowded strip is shared out, icon room included. PaneTabRects and PaneHitTest
  * pass them the same strip, so a tab's rectangle and its hit code agree. The pane functions derive
  * their rectangles from one PaneFrame and must keep using the same border and caption sizes.
  */
@@ -105,19 +106,45 @@
 
 std::vector<int> ScaledTabWidths(int stripWidth, const std::vector<int>& natural)
 {
+    // room and sum cover only the tabs that are still scaled, not those fixed at their minimum.
+    long long room = stripWidth;
     long long sum = 0;
-    for (int w : natural)
+    long long minimumSum = 0;
+    for (int w : natural) {
         sum += w;
-    // The scale is in ten-thousandths: natural widths 100 and 100 on a strip of 150 give 7500, so
-    // 75 each. Both divisions round down, so the tabs never overrun the strip but may leave a few
-    // pixels free. An empty list or zero sum keeps the full scale and avoids dividing by zero.
-    long long scale = kTabScaleUnit;
-    if (sum > 0)
-        scale = std::min<long long>(kTabScaleUnit, (static_cast<long long>(stripWidth) * kTabScaleUnit) / sum);
-    std::vector<int> widths;
-    widths.reserve(natural.size());
-    for (int w : natural)
-        widths.push_back(static_cast<int>(w * scale / kTabScaleUnit));
+        minimumSum += std::min(w, kTabIconMinWidth);
+    }
+    // A strip too small for all the minimums scales every tab alike.
+    const bool keepMinimum = minimumSum <= room;
+    std::vector<int> widths(natural.size());
+    std::vector<bool> fixed(natural.size());
+    // Fixing a tab lowers the scale of the others, which can push another one below its minimum,
+    // so this repeats until a pass fixes none. Natural widths 400 and 40 on a strip of 200 first
+    // give 181 and 18; the second is fixed at 24 and the first gets the remaining 176.
+    bool again = true;
+    while (again) {
+        again = false;
+        // The scale is in ten-thousandths: natural widths 100 and 100 on a strip of 150 give 7500,
+        // so 75 each. Both divisions round down, so the tabs never overrun the strip but may leave
+        // a few pixels free. An empty list or zero sum keeps the full scale and avoids dividing by
+        // zero.
+        long long scale = kTabScaleUnit;
+        if (sum > 0)
+            scale = std::min<long long>(kTabScaleUnit, room * kTabScaleUnit / sum);
+        for (size_t i = 0; i < natural.size(); ++i) {
+            if (fixed[i])
+                continue;
+            widths[i] = static_cast<int>(natural[i] * scale / kTabScaleUnit);
+            const int minimum = std::min(natural[i], kTabIconMinWidth);
+            if (keepMinimum && widths[i] < minimum) {
+                widths[i] = minimum;
+                fixed[i] = true;
+                room -= minimum;
+                sum -= natural[i];
+                again = true;
+            }
+        }
+    }
     return widths;
 }
 
